When start_focus_session is called with a templateId and a start so late that the session would pass the last representable date, the refusal blames sprintMinutes, restMinutes and rounds, which play no part in that call. It should point at the start, so the client corrects the right argument.

startFocusSession adds focusTemplate.total() to start purely to learn whether the end can be represented, and turns the InvalidArgument into a parameter error before any write. The trouble is that its catch block always calls refuseTooLong(), whose message opens with "sprintMinutes" and is worded for a custom rhythm. When the session comes from a templateId, those arguments are either absent or ignored. The text reaches an AI client as the reason for the refusal, so the client is likely to shorten numbers that have no effect and fail again in the same way.

For a preset the length is fixed and far too short to overflow by itself, so the start is the only argument that can be at fault. I therefore give that case its own refusal, which names "start" and the template's name. For a custom rhythm I keep refuseTooLong(), because there the durations really are the caller's and shortening them can help. To tell the cases apart I test for templateId with optionalString rather than compare focusTemplate.id with "custom". That follows the argument the caller actually sent, and a null templateId still reads as absent.

Take templateId "pomodoro", whose session probably lasts just under two hours, with start "+275760-09-12T23:30:00Z", half an hour before the end of DateTime's range. Today the addition throws and the reply talks about "sprintMinutes". With the change, the reply says that "start" is too late for the template, by its name, and that the session would run past the last date the planner can hold. With the same start, sprintMinutes 60 and rounds 1, the addition also throws, and the reply remains the one from refuseTooLong().

The exception type stays RpcInvalidParams and the check still comes before the session is created, so only the wording for presets differs. The comment above refuseTooLong() has to say that its second use now concerns custom rhythms. A test should pin down that the preset refusal mentions "start" and not "sprintMinutes", that the custom refusal keeps its text, and that neither call stores any blocks. A call that sends both templateId and custom numbers is worth including, since it should get the preset wording.

@@ -32,8 +32,17 @@
 // Each round writes up to two rows in one edit.
 constexpr qint64 kMaxRounds = 1000;
 
+// Raised when a preset is laid from a start too close to the last date. A preset's length is fixed
+// and the custom arguments are ignored beside it, so the start is the one argument to correct.
+[[noreturn]] void refuseLateStart(const QString& templateName)
+{
+    throw RpcInvalidParams(quoted(QStringLiteral("start")) + QStringLiteral(" is too late for the ") +
+                           templateName +
+                           QStringLiteral(" template: the session would run past the last date the planner can hold."));
+}
+
 // Raised from two places: when a custom rhythm's durations cannot be built, and when the start
-// plus the template's total cannot be represented. Being noreturn lets resolveTemplate end its
+// plus a custom rhythm's total cannot be represented. Being noreturn lets resolveTemplate end its
 // catch block without returning a template.
 [[noreturn]] void refuseTooLong()
 {
@@ -125,6 +134,9 @@
     try {
         (void)(start + focusTemplate.total());
     } catch (const InvalidArgument&) {
+        // The durations are the caller's own only in a custom rhythm.
+        if (optionalString(args, "templateId"))
+            refuseLateStart(focusTemplate.name);
         refuseTooLong();
     }
     const auto title = optionalString(args, "title");
